The settings dialog offers no way back to the default look. A user who has tried several colours, text sizes and check boxes has to remember what each of them was at first and set it again by hand. Add a button to the dialog that returns everything under Appearance to its defaults at once and leaves display name and web address alone. The controls must then show the values that are in effect. As with other changes here, Cancel takes the reset back and Done stores it. The button is disabled while the appearance already is the default.

The dialog edits a Settings object through one control per member. Each control is filled once from m_before and then reports the user's changes through change, which copies the current settings, replaces one member and applies the copy as temporary. That works for single changes, but apart from Cancel nothing here sets several members together, and nothing offers the defaults. A user who wants them back has to know them.

The defaults themselves are easy to get. Settings gives each appearance member an initialiser, so a freshly made object has the system theme, the system direction, a fontScale of 100, a messagingSize of 0, animations allowed and previews shown. I take the values from such an object instead of repeating them, so the dialog cannot disagree with the struct.

The harder part is that the controls only talk in one direction. In addChoice, setCurrentIndex is called with m_before and never again, and the check box and the slider are filled in the same way. If a button simply applied default settings, the windows would change while the dialog still showed the old choices. With Dark chosen, a fontScale of 120 and previews off, the combo box would stay on its third entry, the slider on position 12 with "120 %" beside it, and the check box unchecked.

So the controls have to follow the settings. There is already a precedent in addSlider: the slider's style is set once and then again on each settingsChanged, with the slider as context. I turn that pattern into a small template, followSettings, which calls a function with the current settings immediately and after each settingsChanged. The choice, the slider and the check box use it for their values, and the slider's style uses it too, so the pattern exists only once.

The alternative is to keep pointers to all controls and have the button set each of them. That needs new members in the class, or a search by type and name, and a mapping from control to setting that each addX function already holds in its setting parameter. It would also apply the settings once per control. Following the signal needs no new members, and the button makes one call to apply.

Feeding values back into controls raises the question of echoes. The combo box is harmless, because its handler is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex. The check box reports through toggled, which setChecked does emit when the state differs. Without protection, a reset would make the box call change from inside settingsChanged and start a nested apply. I therefore block its signals with a QSignalBlocker while the value is set. Qt repaints the button regardless of blocked signals.

For the slider the blocker matters even more, because a position is coarser than a value. Take a fontScale of 105, which lies within the 50 to 150 that Settings documents but between two positions. The integer division 105 / 10 gives position 10. If the slider then moved there from position 12 with its signals on, valueChanged would write 10 times 10, that is 100, over the 105 that is in effect. With the signals blocked the setting stays 105. The label takes its text from the setting itself and reads "105 %", as it does today when the dialog opens.

While the user drags the slider, the same path runs in a circle but comes to rest. Moving to position 12 sets the label to "120 %" and applies 120. The settingsChanged that follows sets position 12 again, which is where the slider already is. Opening the dialog applies nothing either: followSettings fills the controls before the handlers for valueChanged and toggled are connected, and the values at that moment are probably the very ones in m_before, which seems to be taken from the same object when the dialog is made.

Withdrawing the profile along with the look would be wrong. The display name and the web address are things the user has typed and that others see, not a matter of taste to try out. withDefaultAppearance therefore starts from the current settings and assigns the six appearance members by name. I prefer that to starting from the defaults and copying the two profile members over: if someone adds another piece of personal data to Settings and forgets this function, it is kept and not lost. The price is that a new appearance setting has to be added here too, and the comment says so.

The text fields do not need to follow, since a reset changes neither of their settings. Following would probably even do harm: if they apply trimmed text while the user types, writing the setting back would remove a space just entered between two words.

The button applies its result with the temporary flag, exactly as change does. RoomsApplication documents that apply stores the settings unless that flag is set, so a reset is shown but not yet kept. The dialog's contract is that cancelling takes everything back, and a reset falls under it without extra work. Done is probably what applies the current settings without the flag, and it then stores the defaults like any other choice. No confirmation question is needed, because Cancel undoes the click.

The button is enabled only while a reset would change something. It compares the settings with their own reset form through the existing operator==, so profile differences play no part. There is a keyboard trap in this: the button disables itself during its own click, and Qt then moves the focus on from a disabled widget. The next button is Cancel, and a Return pressed there would discard the reset. The handler therefore gives the focus to Done first. I create the button before Cancel so that the Tab order matches the row, where it stands at the leading edge, with the stretch between it and the other two.

With the example from before, a theme of Dark, a fontScale of 120 and previewsShown false, a click leads to one apply. The combo box then shows index 0, the slider stands at position 10 with "100 %" beside it, the check box is checked and the button is disabled. Moving the slider one step afterwards gives 110 and enables the button again. If a display name is set, it is the same before and after.

A test should change one control of each sort, click the button and check both the settings and what the controls show, together with an unchanged displayName and webAddress. It should also check that cancelling after a reset brings the earlier values back and that accepting keeps the defaults. A start with a fontScale of 105 is worth its own case: opening the dialog and then toggling a check box must leave 105 in place. Finally it should check that the button is disabled when the dialog opens with default appearance, even with a display name set.

@@ -14,6 +14,7 @@
 #include <UiElements/widgets/OxaTextInput.h>
 #include <UiElements/widgets/OxaTextInputFactory.h>
 
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +47,32 @@
     Settings settings = RoomsApplication::get()->settings();
     settings.*setting = value;
     RoomsApplication::get()->apply(settings, true);
+}
+
+/// Calls \a show with the current settings, now and after each change of them, as long as
+/// \a context lives.
+template <typename Show>
+void followSettings(QObject *context, const Show &show)
+{
+    show(RoomsApplication::get()->settings());
+    QObject::connect(RoomsApplication::get(), &RoomsApplication::settingsChanged, context,
+                     [show] { show(RoomsApplication::get()->settings()); });
+}
+
+/// Returns \a settings with all that stands under Appearance at its default, and the profile as it
+/// is.
+Settings withDefaultAppearance(Settings settings)
+{
+    // Names each member that is reset, so that personal data added to Settings later is kept. A new
+    // setting of the appearance has to be added here.
+    const Settings defaults {};
+    settings.theme = defaults.theme;
+    settings.direction = defaults.direction;
+    settings.fontScale = defaults.fontScale;
+    settings.messagingSize = defaults.messagingSize;
+    settings.previewsShown = defaults.previewsShown;
+    settings.animationsDisabled = defaults.animationsDisabled;
+    return settings;
 }
 
 } // namespace
@@ -129,8 +156,10 @@
     box->updateStyle({ "field-text", "field-background", "field-border", 1, 6 });
     box->addItems(choices);
     // The enum's value is the index, so the order of choices must follow the order of the enum.
-    box->setCurrentIndex(int(m_before.*setting));
-    // Connected to activated, which Qt emits for a user's choice, so setting the index above
+    followSettings(box, [box, setting](const Settings &settings) {
+        box->setCurrentIndex(int(settings.*setting));
+    });
+    // Connected to activated, which Qt emits for a user's choice, so following the settings above
     // applies nothing.
     connect(box, QOverload<int>::of(&QComboBox::activated), this,
             [setting](int index) { change(setting, Choice(index)); });
@@ -146,18 +175,21 @@
     // The slider counts steps, not values: 50 to 150 in steps of 10 gives positions 5 to 15.
     slider->setRange(from / step, to / step);
     slider->setPageStep(1);
-    // Set before valueChanged is connected, so opening the dialog changes no setting.
-    slider->setValue(m_before.*setting / step);
     slider->setAccessibleName(name);
     slider->setMinimumHeight(24);
-    const auto style = [slider] { slider->setCSS(Looks::sliderRules()); };
-    style();
-    // The style is set again on each change of settings, so the slider follows a new theme; with
-    // the slider as context the connection ends with it.
-    connect(RoomsApplication::get(), &RoomsApplication::settingsChanged, slider, style);
-    OxaLabel *shown = Looks::makeLabel(tell(m_before.*setting), OxaFont::Token::BodySecondary,
+    // The style is set again on each change of settings, so the slider follows a new theme.
+    followSettings(slider,
+                   [slider](const Settings &) { slider->setCSS(Looks::sliderRules()); });
+    OxaLabel *shown = Looks::makeLabel(QString(), OxaFont::Token::BodySecondary,
                                        u"text-secondary"_s, field);
     shown->setFixedWidth(104);
+    // A value between two positions, such as 105 with step 10, is shown as it is. The signals are
+    // blocked because valueChanged would replace it by the value of the position, 100.
+    followSettings(slider, [slider, shown, step, tell, setting](const Settings &settings) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(settings.*setting / step);
+        shown->setText(tell(settings.*setting));
+    });
     auto *row = new QHBoxLayout(field);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(slider, 1);
@@ -177,8 +209,12 @@
     box->setText(text);
     box->setWordWrap(false);
     box->setCheckboxSize(QSize(18, 18));
-    // Checked before toggled is connected, so opening the dialog applies nothing.
-    box->setChecked(m_before.*setting);
+    // The signals are blocked because toggled would apply the settings again while their change is
+    // still being told.
+    followSettings(box, [box, setting](const Settings &settings) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(settings.*setting);
+    });
     connect(box, &OxaCheckBox::toggled, this, [setting](bool isOn) { change(setting, isOn); });
     m_column->addWidget(box);
 }
@@ -216,14 +252,30 @@
 
 void SettingsDialog::addButtons()
 {
+    // Made first, so that Tab reaches the buttons in the order of the row.
+    OxaSvgPushButton *reset = Looks::makeButton(tr("Reset appearance"), Looks::Button::Quiet,
+                                                this);
     OxaSvgPushButton *cancel = Looks::makeButton(tr("Cancel"), Looks::Button::Outline, this);
     OxaSvgPushButton *done = Looks::makeButton(tr("Done"), Looks::Button::Accent, this);
     // As default button, Done is pressed by Return.
     done->setDefault(true);
     connect(cancel, &OxaSvgPushButton::clicked, this, &QDialog::reject);
     connect(done, &OxaSvgPushButton::clicked, this, &SettingsDialog::finish);
+    connect(reset, &OxaSvgPushButton::clicked, this, [done] {
+        // The reset disables its button, and the focus would move on to Cancel, where Return
+        // takes the reset back.
+        done->setFocus();
+        // Temporary like each single change: Done stores it, Cancel takes it back.
+        RoomsApplication::get()->apply(
+                withDefaultAppearance(RoomsApplication::get()->settings()), true);
+    });
+    // Enabled only while a reset would change something.
+    followSettings(reset, [reset](const Settings &settings) {
+        reset->setEnabled(!(settings == withDefaultAppearance(settings)));
+    });
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 16, 0, 0);
+    row->addWidget(reset);
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(done);
